The page cache tests open the large encrypted database only in the default read-write mode. The program can also open a keyed file read-only, and a restore reads its backup in a mode of that kind. Please cover both read-only modes as well: a file larger than the least cache should get room for all of it, and a second full read should find every page already cached.

The large-file test writes 90 blobs of 1,000,000 bytes under `kLargePw`, closes that connection and opens the file again with `open_keyed(path, kLargePw)`. That call leaves the mode at its default, which is `OpenMode::kReadWriteCreate`. `open_keyed` also accepts `kReadOnly` and `kReadOnlyAttachWritable`, and `db.h` says the restore reads a backup through the latter. The sizing of the page cache is documented for `open_keyed` as a whole, without an exception for any mode. If it were ever tied to the read-write case, this large-file test would still pass, while a large file opened read-only would be decrypted again on every pass.

A read-only connection cannot create the table it is meant to read, so the file has to be written through a read-write connection first, exactly as the present test does. I therefore move that setup into `write_large_database` and call it from both tests. Copying the recursive insert would leave two definitions of "large" that could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of producing confusing cache numbers.

I keep the read-only check separate from the read-write test and do not turn that test into a loop over all modes. The read-write test stays as it is apart from its setup, and a failure in the new test points directly at the read-only side. Within the new test, a loop over the two modes is enough, because one file serves both and writing about 90 MB twice gains nothing. Each iteration has its own connection, so the second mode starts with an empty cache, and `SCOPED_TRACE` names the mode that fails.

Two properties need pinning down: the configured size and its effect. The blobs alone take 90,000,000 bytes, or about 87,890 KiB, so `PRAGMA cache_size` must answer something below -87,890. A connection left at the least cache would answer -65536, which is not below that bound, and the check would fail. For the effect, I read all blobs once, reset the miss counter through `cache_misses`, read them again and expect 0 misses. The sum is 180,000,000 both times, since `hex` gives two characters per byte, and this shows that both reads really went through all the data.

Today, a call such as `open_keyed(path, kLargePw, OpenMode::kReadOnly)` on this file is not exercised by the large-file test at all. With the new test, both the size and the zero misses are checked for it and for `kReadOnlyAttachWritable`. The room depends on the machine's memory as well, because the cache is capped at a quarter of it, but the new test needs no more than the read-write one already does. The cost is one more large file per run, which I accept because a small file would not tell the two cache sizes apart.

@@ -31,18 +31,20 @@
   return current;
 }
 
+// 90 blobs of 1 MB: more than the least cache, on pages that each must be decrypted to be read.
+void write_large_database(const std::filesystem::path& path) {
+  auto conn = open_keyed(path, kLargePw);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE b (v BLOB);"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
+                                  "INSERT INTO b SELECT randomblob(1000000) FROM n;")
+                  .ok());
+}
+
 TEST(PageCache, HoldsAFileLargerThanTheLeastCacheWhole) {
   testing_support::TempDir dir;
   const auto path = dir / "finanz.sqlite";
-  {
-    auto conn = open_keyed(path, kLargePw);
-    ASSERT_TRUE(conn.ok()) << conn.error().text;
-    // 90 blobs of 1 MB: more than the least cache, on pages that each must be decrypted to be read.
-    ASSERT_TRUE(conn->execute_batch("CREATE TABLE b (v BLOB);"
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
-                                    "INSERT INTO b SELECT randomblob(1000000) FROM n;")
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_large_database(path));
   auto conn = open_keyed(path, kLargePw);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
   const int64_t file_bytes = scalar(*conn, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
@@ -55,6 +57,25 @@
   EXPECT_GT(cache_misses(*conn), 20'000) << "the first read decrypts every page";
   EXPECT_EQ(scalar(*conn, read_all), 90 * 2'000'000);
   EXPECT_EQ(cache_misses(*conn), 0) << "the second finds them all in the cache";
+}
+
+TEST(PageCache, HoldsALargeFileWholeWhenOpenedReadOnlyToo) {
+  testing_support::TempDir dir;
+  const auto path = dir / "finanz.sqlite";
+  ASSERT_NO_FATAL_FAILURE(write_large_database(path));
+  const std::string read_all = "SELECT sum(length(hex(v))) FROM b";
+  for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadOnlyAttachWritable}) {
+    SCOPED_TRACE(mode == OpenMode::kReadOnly ? "kReadOnly" : "kReadOnlyAttachWritable");
+    auto conn = open_keyed(path, kLargePw, mode);
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    const int64_t file_bytes = scalar(*conn, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    EXPECT_LT(scalar(*conn, "PRAGMA cache_size"), -file_bytes / 1024) << "room for the whole file, in KiB";
+
+    EXPECT_EQ(scalar(*conn, read_all), 90 * 2'000'000);
+    (void)cache_misses(*conn);
+    EXPECT_EQ(scalar(*conn, read_all), 90 * 2'000'000);
+    EXPECT_EQ(cache_misses(*conn), 0) << "the second read finds every page in the cache";
+  }
 }
 
 TEST(PageCache, ASmallFileKeepsTheLeastCache) {
